A menu panel command whose language text is empty is offered today with a blank caption, so the user sees an entry that says nothing. Such an entry should show its caption key instead, as already happens without a text function, so that it stays identifiable.

When `OfferedEntries` adds a table row, it takes the caption from `state.text(entry.captionKey)` if `state.text` is set, and from the key otherwise. The fallback therefore depends only on whether the function exists, not on what it returns. If the language text for a key is an empty string, the row goes into `offered` with an empty caption, an icon and a working command. The panel probably draws that as an icon with no words beside it.

I see two ways to treat an empty text. `AddServiceEntries` drops an entry with an empty caption, and table rows could follow the same rule. That fits a service entry, which has nothing else to show, but a table row always carries a key, and dropping it would hide a usable command because of a gap in a language file. The key is already the caption when there is no text function, so I extend that rule to the empty text. The choice now has two steps, so I move it into a small helper beside `AddServiceEntries`, and the `push_back` call stays short.

Take the row with command 40050, icon `MENU_ICON28`, in a situation where it is offered. If `state.text` returns "" for its key, the caption is "" today; with the helper it is the row's `captionKey`. If `state.text` returns "Merge folders", the caption is "Merge folders" both before and after. The section, icon and command are the same in both cases, and the fallback runs after the `commandEnabled` check, so it does not affect which rows are offered.

Only a truly empty string triggers the fallback; a text made of spaces is still used as it is. The helper calls `state.text` once per offered row, as the present code does. A test should use a text function that returns "" for one key and a real text for the others, then check that the first entry shows its key, the others show their texts, and the number of entries does not change. A case with no text function should still give the keys.

@@ -57,6 +57,18 @@
     {S::Manipulate, "ZORX_MP_DivideFolder", "MENU_ICON27", 40051, {o, X, o, o, X, o, o}, false},
     {S::Manipulate, "ZORX_MP_MergeFolder", "MENU_ICON28", 40050, {o, o, o, o, o, X, o}, false},
 };
+
+// The caption of a table entry is the language text of its key. Without a text function, or when
+// the text is empty, it is the key itself, so that an entry never shows up as an icon with no words.
+std::string TableEntryCaption(const MenuPanelEntry& entry, const MenuPanelState& state)
+{
+    if (state.text) {
+        std::string caption = state.text(entry.captionKey);
+        if (!caption.empty())
+            return caption;
+    }
+    return entry.captionKey;
+}
 
 // Service entries keep their given order and get no icon; one with command 0 or an empty caption
 // is dropped.
@@ -121,9 +133,7 @@
             // An empty commandEnabled function counts every command as enabled.
             if (state.commandEnabled && !state.commandEnabled(entry.command))
                 continue;
-            // Without a text function the caption is the key itself.
-            offered.push_back({section, state.text ? state.text(entry.captionKey) : entry.captionKey,
-                               entry.iconName, entry.command});
+            offered.push_back({section, TableEntryCaption(entry, state), entry.iconName, entry.command});
         }
         // Only the menu and folder sections take service entries; the print, manipulate and info
         // sections get table rows only.
